The HOME drag test in a real window is meant to let the message loop run between the moves of the drag, but the loop never turns there, so timers get no chance to disturb the gesture. It also judges "one undo step" by the step's name alone. The test should let the page run between moves, confirm that the Vector base follows each move, and confirm that a single undo brings it back.

The drag loop calls `runLoopUntil([] { return true; })` after every `mouseDrag`. That helper checks its condition before it turns the message loop, so a condition that is already true gives zero turns. All eight moves and the release therefore arrive back to back, without a timer callback or a paint between them. Under a real mouse there is time between moves, and a fault that needs that time, such as a timer ending the drag or splitting its undo step, cannot show up here.

The kit that declares `runLoopUntil` also has `runLoopTurns`, which turns the loop a given number of times for 20 ms each. `runLoopTurns(1)` is what the call was evidently meant to do, and it adds about 160 ms over eight moves. I could keep `runLoopUntil` and wait for the parameter to reach its target, but that could again finish without a turn, because the handler probably writes the value at once. An unconditional turn is the point here.

Once the loop really turns, each move is worth checking. The fractions run from 0.4 to 0.7 across and from 0.6 to 0.3 down, and Y grows upwards, so both parameters should go from 40 to 70 in steps of 3.75. At step 4 both should read 55. Today a page that ignored that move and caught up by the release would still pass, since the values are read only after `mouseUp`. With the new checks, a reading left at 51.25 from step 3 fails at step 4. I use a tolerance of 0.5 for the intermediate points, because they are not round numbers and the parameter may snap. That is still far below the distance between two moves. The final checks keep their 0.05.

The undo claim needs more than `getUndoDescription()`. If every move opened its own step called "Move Vector base", the name would match just as well. In that case one undo from 70 would land near 66.25 instead of at the position before the press. So I read both parameters before `mouseDown`, undo once at the end and compare with those readings. Reading the start avoids assuming a default, and it avoids another parameter write that could get mixed up with the drag's step. The check would prove little if the pair already stood at 70, but the starting position is probably the centre.

The undo has to come after `saveScreen`, so that the picture for review still shows the moved base. The 400 ms wait lies between the release and that point, so I compare the description once more just before undoing. If something else has become the latest step by then, the test says so directly instead of failing on a puzzling position. I expect the drag to survive the loop turns, because nothing in these lines ends it before `mouseUp`, but whether a timer of the page interferes is exactly what the test should now pin down.

@@ -47,14 +47,24 @@
     // here.
     const juce::Point<float> from { 509.0f + 582.0f * 0.4f, 160.0f + 323.0f * 0.6f },
         to { 509.0f + 582.0f * 0.7f, 160.0f + 323.0f * 0.3f };
+    // Where the pair stands before the press: one undo has to bring it back here.
+    const float startX = x->convertFrom0to1(x->getValue());
+    const float startY = y->convertFrom0to1(y->getValue());
     page.mouseDown(tembra::test::mouseEvent(page, from, tembra::test::leftButton, from));
     ASSERT_TRUE(page.isVectorDragging());
     for (int step = 1; step <= 8; ++step)
     {
         // Each step moves about 21.8 px right and 12.1 px up; step 8 lands on the end point.
-        const auto p = from + (to - from) * (static_cast<float>(step) / 8.0f);
+        const float progress = static_cast<float>(step) / 8.0f;
+        const auto p = from + (to - from) * progress;
         page.mouseDrag(tembra::test::mouseEvent(page, p, tembra::test::leftButton, from));
-        runLoopUntil([] { return true; });
+        // A whole turn of the loop, so timers run between two moves as they do under a real mouse.
+        tembra::test::window::runLoopTurns(1);
+        EXPECT_TRUE(page.isVectorDragging()) << "move " << step;
+        // Both axes go from 40 to 70, 3.75 a move: half a unit tells one move from the next.
+        const float expected = 40.0f + 30.0f * progress;
+        EXPECT_NEAR(x->convertFrom0to1(x->getValue()), expected, 0.5f) << "move " << step;
+        EXPECT_NEAR(y->convertFrom0to1(y->getValue()), expected, 0.5f) << "move " << step;
     }
     page.mouseUp(tembra::test::mouseEvent(page, to, {}, from));
     EXPECT_FALSE(page.isVectorDragging());
@@ -64,4 +74,11 @@
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Move Vector base");
     juce::MessageManager::getInstance()->runDispatchLoopUntil(400); // let the window paint
     tembra::test::window::saveScreen("home_vector_drag_window.png");
+
+    // After the picture, which shows the moved base: a single undo takes back the press and all
+    // eight moves. Steps of the same name for each move would leave the pair on the way.
+    ASSERT_EQ(processor->getUndoManager().getUndoDescription(), "Move Vector base");
+    ASSERT_TRUE(processor->getUndoManager().undo());
+    EXPECT_NEAR(x->convertFrom0to1(x->getValue()), startX, 0.05f);
+    EXPECT_NEAR(y->convertFrom0to1(y->getValue()), startY, 0.05f);
 }
